The curve, transfer and tone-mapping tests state twice whether a member works in place: once as a flag in the form its macro builds, and again from the member's signature when it is called. If the two disagree, an out-of-place member can be run on aliased images with its source check skipped. The code that chooses between one image and two is also repeated for curves, transfers and tone mapping. The in-place property should have one source, and the calling convention should be written once. The members covered, the expected bytes and the checks must stay as they are.

The harness has to know whether a member works in place for two reasons. It has to pass one image or two, and it has to decide whether the destination is the source image or a separate one. Today these two decisions come from different places. The call is chosen by `std::is_invocable` on the member's type, while the images and the source check are chosen by `form.inPlace`, which the macro for the row fills in by hand.

Nothing ties the two together. Suppose a macro for an out-of-place shape passes `true` to `LayoutForm`. `RunMap` then binds `dst` to `src`, the adapter still finds a member that takes two images, and it passes the same image as source and destination. The `srcBefore` comparison sits under `if (!form.inPlace)`, so it is skipped. A member that computes each element independently would probably still match the reference, so the wrong flag would go unnoticed and the separate-image case would no longer be tested.

The opposite mistake is loud. An in-place member with the flag at `false` receives only `out`, whose bytes are random, while the expectation is built from `src`. The comparison then fails, but the failure points at pixels and not at the flag that caused it. Neither mistake should be possible when the function type already holds the answer.

The second problem is repetition. `RunCurve`, `RunTransfer` and `RunTonemap` each hold a lambda with the same `if constexpr`, the same `(void)s, (void)ss` and the same two calls. They differ only in what follows the region: a table, a level count and two flags for curves, and nothing for transfers and tone mapping. That difference is a parameter pack, so one template can cover all three.

I therefore let `RunMap` take the member itself, the reference function and the trailing arguments. It computes `inPlace` once, as a `constexpr bool` from `std::is_invocable<Fn, T*, int, PxliRect, Args...>`, and uses it for the call, for the choice of `dst` and for the source check. The three uses can no longer disagree.

The test on the type is reliable because the two signatures have different lengths. An in-place curve member takes an image, a step, a region and four table arguments, seven in all, while the out-of-place one takes nine. Without a table the counts are three and five. No member can satisfy both, and a member that fits neither does not compile, because the `else` branch still has to call it with two images.

I could instead keep the flag and assert that it matches the signature. That would catch a wrong flag, but every macro would still have to supply a value that can be derived, and the assertion would exist only to guard a redundant field. Removing the field is simpler.

With the flag gone, the AC4 forms need a second look. At present there are two: `kAC4` copies the fourth element from the source, and `kAC4InPlace` leaves it alone. The comment above `LayoutForm` already says that both give the same bytes. In place, `want` starts as a copy of the destination's bytes after the fill, and `src` is that same image, so poking the source's fourth element writes back what `want` already holds.

Take an in-place AC4 pixel (0.5, 0.25, 1.0, 0.25). Under the present lines the form is {4, 4, 3, false, true}: the reference replaces the first three elements and the bytes of the last 0.25 are never touched. Under the new lines the form is {4, 4, 3, true}: the same three elements are replaced, and the fourth is overwritten with 0.25 read from the same place. `want` is identical byte for byte, so a member that changes alpha still fails.

This lets `LayoutForm` lose its branch as well. It returns {ch, ch, nv, nv < ch}. For C3, with 3 and 3, that gives {3, 3, 3, false}, where today it gives {3, 3, 3, false, false} out of place. For AC4, with 4 and 3, it gives `kAC4`. The transfer rows pass the channel count twice, so a four-channel row gives {4, 4, 4, false} and its fourth element still goes through the table. The comment on those rows speaks of an AC4 branch that no longer exists, so I reword it.

The macros for the in-place shapes can then forward to their out-of-place counterparts, because the form is the same and the signature supplies the rest. `PXL_TEST_TransferSameInPlace` already forwards in this way, so the curve, transfer-row and tone-mapping pairs now follow the same pattern. The shape names stay, since the rows of the tables are pasted onto `PXL_TEST_`. The separate form tokens also stay, because C3AC4R and AC4C3R have different channel counts on the two sides.

With the adapter gone, `RunTonemap` would only forward to `RunMap<float>` with `TonemapRef`, so the macro makes that call directly and the function goes. `RunCurve` and `RunTransfer` remain, since the first loops over level counts and flags and the second picks a table. Both now pass `fn` straight on, and `RunCurve` passes the table pointer, `levels`, `extra` and `warm` after the reference.

The images come from one shared random engine, so the order of the draws matters if each case is to see the values it sees today. I keep the construction, the two `randomize` calls and the fill in their present order, and each curve table is still built before its `RunMap` call. The new lambda draws nothing. The empty-region calls go through it too, so they keep using the same arguments and the same alias as the main call.

No new test is needed, because this is the test harness itself and its parametrised cases exercise both branches of the new call. The things to confirm are that every present row still compiles, that the in-place AC4 rows still compare alpha, and that out-of-place rows still check the source. All three follow from the form values and from `inPlace` being derived from the member that is actually called.

@@ -105,12 +105,23 @@
 // destination as it was.
 struct Form {
   int sc, dc, nv;
-  // With inPlace the destination is the source image itself, so dc must equal sc.
-  bool copyAlpha, inPlace;
+  bool copyAlpha;
 };
 
-template <typename T, typename Call, typename F>
-void RunMap(const Form& form, Call call, F f) {
+// Runs the member `fn`, with `args` after its region, against the reference `f` of one element.
+template <typename T, typename Fn, typename F, typename... Args>
+void RunMap(const Form& form, Fn fn, F f, Args... args) {
+  // The signature alone tells the two kinds of member apart: an in-place one takes a single image
+  // before the region. Its destination is the source image itself, so dc must equal sc.
+  constexpr bool inPlace = std::is_invocable<Fn, T*, int, PxliRect, Args...>::value;
+  const auto call = [&](Img<T>& src, Img<T>& dst, PxliRect roi) {
+    if constexpr (inPlace) {
+      (void)src;
+      return fn(dst.data(), dst.step(), roi, args...);
+    } else {
+      return fn(src.data(), src.step(), dst.data(), dst.step(), roi, args...);
+    }
+  };
   // The whole check repeats for each processor level and for each geometry of image size, padding,
   // shift and region.
   ForEachLevel([&](int level) {
@@ -123,7 +134,7 @@
       out.randomize(Rng());
       // The alias is made before the fill, so in place the reference below reads the same values
       // the call will see.
-      Img<T>& dst = form.inPlace ? src : out;
+      Img<T>& dst = inPlace ? src : out;
       src.fill([] { return Draw<T>(); });
       // The expectation starts as every destination byte, padding included; only the region's
       // mapped channels, and the alpha when copied, are replaced.
@@ -134,10 +145,10 @@
           if (form.copyAlpha) Poke(want, dst.index(x, y, 3), src.at(x, y, 3));
         }
       const std::vector<uint8_t> srcBefore = src.bytes();
-      ASSERT_EQ(pxlStsNoErr, call(src.data(), src.step(), dst.data(), dst.step(), g.roi));
+      ASSERT_EQ(pxlStsNoErr, call(src, dst, g.roi));
       // Diff returns an empty string when the bytes match.
       ASSERT_EQ("", Diff(dst, dst.bytes(), want)) << "level " << level << ", width " << g.roi.width;
-      if (!form.inPlace) {
+      if (!inPlace) {
         // Out of place, the source must come back unchanged.
         ASSERT_TRUE(srcBefore == src.bytes());
       }
@@ -146,22 +157,17 @@
       // Zero width, zero height and negative width are each accepted with no error and must write
       // nothing.
       for (PxliRect empty : {PxliRect{0, 0, 0, 2}, PxliRect{0, 0, 2, 0}, PxliRect{1, 1, -3, 2}})
-        ASSERT_EQ(pxlStsNoErr, call(src.data(), src.step(), dst.data(), dst.step(), empty));
+        ASSERT_EQ(pxlStsNoErr, call(src, dst, empty));
       ASSERT_TRUE(before == dst.bytes());
     }
   });
 }
 
-// The forms of each layout token.
-constexpr Form kAC4{4, 4, 3, true, false};
-constexpr Form kAC4InPlace{4, 4, 3, false, true};
-// A four-channel layout with three values is AC4: out of place the source's fourth element is
-// copied, and in place it is simply left, which gives the same bytes. Every other layout maps all
-// of its elements.
-Form LayoutForm(int ch, int nv, bool inPlace) {
-  if (nv == 3 && ch == 4) return inPlace ? kAC4InPlace : kAC4;
-  return {ch, ch, ch, false, inPlace};
-}
+// Four channels of which three are mapped. In place the source is the destination, so copying the
+// fourth element expects the bytes it already holds, and one form serves both kinds of member.
+constexpr Form kAC4{4, 4, 3, true};
+// The form of a layout token: AC4 maps three of its four elements, every other layout all of them.
+Form LayoutForm(int ch, int nv) { return {ch, ch, nv, nv < ch}; }
 
 template <typename T, typename Fn>
 void RunCurve(const Form& form, Fn fn) {
@@ -172,19 +178,8 @@
       for (bool warm : {true, false}) {
         const Table t(levels, extra);
         RunMap<T>(
-            form,
-            [&](T* s, int ss, T* d, int ds, PxliRect roi) {
-              // In-place members take one image, so only the destination, which aliases the
-              // source, is passed.
-              if constexpr (std::is_invocable<Fn, T*, int, PxliRect, const float*, int, bool,
-                                              bool>::value) {
-                (void)s, (void)ss;
-                return fn(d, ds, roi, t.v.data(), levels, extra, warm);
-              } else {
-                return fn(s, ss, d, ds, roi, t.v.data(), levels, extra, warm);
-              }
-            },
-            [&](T x) { return CurveRefT<T>(x, t.v.data(), levels, extra); });
+            form, fn, [&](T x) { return CurveRefT<T>(x, t.v.data(), levels, extra); },
+            t.v.data(), levels, extra, warm);
       }
 }
 
@@ -202,70 +197,39 @@
   const int levels = std::is_same<T, float>::value ? 256 : 212;
   // The reference is interpolation through the table with its extra entry, not the transfer
   // formula, so kernels must interpolate exactly as CurveRef does.
-  RunMap<T>(
-      form,
-      [&](T* s, int ss, T* d, int ds, PxliRect roi) {
-        if constexpr (std::is_invocable<Fn, T*, int, PxliRect>::value) {
-          (void)s, (void)ss;
-          return fn(d, ds, roi);
-        } else {
-          return fn(s, ss, d, ds, roi);
-        }
-      },
-      [&](T x) { return CurveRefT<T>(x, table, levels, true); });
-}
-
-template <typename Fn>
-void RunTonemap(const Form& form, Fn fn) {
-  // Tone mapping has only float forms and no table; each mapped element must equal TonemapRef.
-  RunMap<float>(
-      form,
-      [&](float* s, int ss, float* d, int ds, PxliRect roi) {
-        if constexpr (std::is_invocable<Fn, float*, int, PxliRect>::value) {
-          (void)s, (void)ss;
-          return fn(d, ds, roi);
-        } else {
-          return fn(s, ss, d, ds, roi);
-        }
-      },
-      TonemapRef);
+  RunMap<T>(form, fn, [&](T x) { return CurveRefT<T>(x, table, levels, true); });
 }
 
 // Each macro turns a row of the .def files into a lambda that receives the member function and
 // runs the matching harness; PXL_CH_ and PXL_NV_ give a layout's element count and mapped count.
+// An InPlace shape runs as its out-of-place one: RunMap tells them apart by the signature.
 #define PXL_TEST_Curve(T, L) \
-  [](auto fn) { RunCurve<Pxl##T>(LayoutForm(PXL_CH_##L, PXL_NV_##L, false), fn); }
+  [](auto fn) { RunCurve<Pxl##T>(LayoutForm(PXL_CH_##L, PXL_NV_##L), fn); }
+#define PXL_TEST_CurveInPlace(T, L) PXL_TEST_Curve(T, L)
 // Without A, three channels into four map three values and leave the destination's fourth element
 // as it was.
 #define PXL_TEST_CurvePixels(T, S, D, A) \
-  [](auto fn) { RunCurve<Pxl##T>(A ? kAC4 : Form{PXL_CH_##S, PXL_CH_##D, 3, false, false}, fn); }
-#define PXL_TEST_CurveInPlace(T, L) \
-  [](auto fn) { RunCurve<Pxl##T>(LayoutForm(PXL_CH_##L, PXL_NV_##L, true), fn); }
+  [](auto fn) { RunCurve<Pxl##T>(A ? kAC4 : Form{PXL_CH_##S, PXL_CH_##D, 3, false}, fn); }
 #define PXL_TEST_DIR_ToLinear true
 #define PXL_TEST_DIR_ToSrgb false
-// Passing the channel count as the mapped count keeps LayoutForm off its AC4 branch, so a
-// four-channel row sends its fourth element through the table too.
-#define PXL_TEST_TransferRow(T, L, Dir)                                                     \
-  [](auto fn) {                                                                             \
-    RunTransfer<Pxl##T>(LayoutForm(PXL_CH_##L, PXL_CH_##L, false), PXL_TEST_DIR_##Dir, fn); \
-  }
-#define PXL_TEST_TransferRowInPlace(T, L, Dir)                                             \
-  [](auto fn) {                                                                            \
-    RunTransfer<Pxl##T>(LayoutForm(PXL_CH_##L, PXL_CH_##L, true), PXL_TEST_DIR_##Dir, fn); \
-  }
+// Passing the channel count as the mapped count too makes a four-channel row send its fourth
+// element through the table like the others.
+#define PXL_TEST_TransferRow(T, L, Dir) \
+  [](auto fn) { RunTransfer<Pxl##T>(LayoutForm(PXL_CH_##L, PXL_CH_##L), PXL_TEST_DIR_##Dir, fn); }
+#define PXL_TEST_TransferRowInPlace(T, L, Dir) PXL_TEST_TransferRow(T, L, Dir)
 #define PXL_TEST_FORM_AC4R kAC4
 // Three source elements into four: the destination's fourth element is left as it was.
-#define PXL_TEST_FORM_C3AC4R (Form{3, 4, 3, false, false})
+#define PXL_TEST_FORM_C3AC4R (Form{3, 4, 3, false})
 // Four into three: the source's fourth element is dropped.
-#define PXL_TEST_FORM_AC4C3R (Form{4, 3, 3, false, false})
-#define PXL_TEST_FORM_AC4IR kAC4InPlace
+#define PXL_TEST_FORM_AC4C3R (Form{4, 3, 3, false})
+#define PXL_TEST_FORM_AC4IR kAC4
 #define PXL_TEST_TransferSame(T, F, Dir) \
   [](auto fn) { RunTransfer<Pxl##T>(PXL_TEST_FORM_##F, PXL_TEST_DIR_##Dir, fn); }
 #define PXL_TEST_TransferSameInPlace(T, F, Dir) PXL_TEST_TransferSame(T, F, Dir)
+// Tone mapping has only float forms and no table; each mapped element must equal TonemapRef.
 #define PXL_TEST_Tonemap(L) \
-  [](auto fn) { RunTonemap(LayoutForm(PXL_CH_##L, PXL_NV_##L, false), fn); }
-#define PXL_TEST_TonemapInPlace(L) \
-  [](auto fn) { RunTonemap(LayoutForm(PXL_CH_##L, PXL_NV_##L, true), fn); }
+  [](auto fn) { RunMap<float>(LayoutForm(PXL_CH_##L, PXL_NV_##L), fn, TonemapRef); }
+#define PXL_TEST_TonemapInPlace(L) PXL_TEST_Tonemap(L)
 
 const MemberCase kColourCases[] = {
 #include "support/member_cases.h"
